The AI update benchmark gives one figure for a fleet that is half in formation and half fighting, so a slowdown cannot be traced to either kind of flying. The figure also depends on how many iterations the library picks. The helicopters keep flying from one run into the next, and nothing puts them back. I want formation and fighting timed separately beside the mix, with all timings taken over the same stretch of flight. The output should also say how many helicopters really follow or fight. BM_AiUpdateAll keeps its name and label, though its figures will shift.

BM_AiUpdateAll builds the fleet when ids is empty and then sends do_ai to every helicopter once per iteration. The message is not a pure computation. Its mode steers through new_auto_fly, and the FLIER widget moves the helicopter's position directly. Each iteration is therefore also 20 ms of flight, and the next iteration starts from wherever that flight ended.

Nothing returns the fleet to its start. The library calls the function several times with growing iteration counts, and the test on ids.empty() makes each later call continue with the same helicopters. Suppose a trial run of 100 iterations is followed by one of 10000. The second run covers frames 100 to 10099, which is about 200 seconds of flight. A faster machine or a longer minimum time covers a different period, so two figures may describe different work.

The second weakness is the mix. fill_records gives a target to odd indices only, so every iteration adds 24 helicopters with a target to 24 without one. If the fighting code becomes slower, the total rises by an amount that says nothing about where the rise comes from. The label states the halves as a fact, yet the run does not look at which mode the AI actually chose.

I deal with the drift first, because separate timings are of little use while each one wanders. make_fleet records a StartState for each helicopter after its widgets are set up and its position is assigned. rewind_fleet copies these records back. It runs before the timed loop and again each time STRETCH_FRAMES updates have been made. That constant is 20000 / FRAME_MS, so it is 1000 frames or 20 seconds of flight.

With this in place, the 10000-iteration run from the example makes ten passes over frames 0 to 999, whatever ran before it. A run whose length is not a multiple of 1000 still ends in a partial stretch, which gives the early frames slightly more weight. That bias is small for a run of many stretches, and I accept it. A very short trial run sees only the opening frames, but the library normally uses such runs only to choose the iteration count.

The rewind inside the loop sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor bargain on every iteration. At once per 1000 iterations it should disappear in the average. Rebuilding the fleet instead is not attractive, because make_fleet also writes files and sets up whole layers, and new_read_heli_data treats a second reading as fatal.

StartState holds the MobileData part, the FlierData and the AiWidgetData, not the whole BenchHeli. AMobileData also carries an ObjectSound pointer that the object owns, and copying an old value over it could leave it pointing at freed memory. The position, the matrix and the angle and velocity words are all inside MobileData. The two widget records hold only integers, so plain assignment is enough for them. The remaining AMobileData fields probably play no part in do_ai, but that still has to be checked.

The shared random sources need the same care, because a mode may draw from them while it steers. rewind_fleet sets random_table_index and random_seed to 0. The particular value does not matter, only that every stretch begins with the same one. The target objects are not restored, since the benchmark sends do_ai to the helicopters alone and probably nothing else moves the targets.

For the separate timings I add a FleetOrders value that has_target consults in place of the fixed parity test. Under HALF_AND_HALF the answer is still i % 2 == 1, so index 8 has no target and index 9 has targets[9]. Under FIGHT index 8 also gets targets[8] with the class THREAT. Under FORMATION index 9 loses its target. The targets already exist for even helicopters, because make_fleet creates one for each of them to keep the lists parallel.

There is one trap in set-up. A helicopter joins ids only after its set-up messages, so index_of answers 0 for it until then, while targets may still be empty. Index 0 is safe only while it has no target. current_orders therefore starts as HALF_AND_HALF, and run_updates calls make_fleet before the first rewind_fleet changes it. This holds even when a filter selects only the fighting benchmark, and the comment above index_of now states the condition.

To back up the label, report_modes flies one more stretch after the timed loop and reads current_mode for each helicopter after each update. It reports the averages as the counters following, fighting and other. I prefer this to a tally of the final state, because the final state depends on where the last stretch stopped. The extra stretch is not timed, though it does add a little to the total running time of the program.

I considered one counter per AI mode and decided against it, since ten columns would bury the time. Leaving out the modes with no helicopters would make the columns differ between benchmarks, which is awkward for tabular output. Three fixed counters that add up to 48 avoid both problems. The value of other also shows when helicopters choose something the label does not mention, such as a leader that flies its route. I do not turn that into an error, because the right split is a matter for the weights.

Anyone who keeps old figures should know that BM_AiUpdateAll now means the average over the first 20 seconds of flight, so it is not comparable with earlier results. Its name and label stay, and a filter on that name still selects the mixed run. The new BM_AiUpdateFormation and BM_AiUpdateFight use the same fleet size and unit, so their times can be set directly beside it. Half their sum need not match the mixed time exactly, because the even and odd helicopters start in different places.

The main thing to verify is repeatability. The three counters should be identical between two calls of the same benchmark, in any order and with any iteration count, because each tally starts from the restored state. A difference would point to state that StartState misses. Beyond that, fighting should be 0 in the formation run if the AI never chooses FREE_FIGHT without a target, which I expect but have not confirmed. The frame settings keep their values, since FRAME_MS is 20 and FRAME_MS / 10 gives the same 2 hundredths of a second.

@@ -1,6 +1,8 @@
 // One AI update (do_ai: the ten scores, the choice and the mode's steering
-// through new_auto_fly) of 48 helicopters spread over 10 km, half of them
-// following a formation slot and half fighting a target in range.
+// through new_auto_fly) of 48 helicopters spread over 10 km: half of them
+// following a formation slot and half fighting a target in range, then all of
+// them following and all of them fighting. Every timing covers the same
+// stretch of flight, flown again from the start as often as needed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,11 +32,23 @@
 // small data files, brings up the object, world and AI layers, lays flat ground by hand and
 // creates a class carrying the flier and AI widgets. That class answers the AI's questions with
 // fixed replies from the functions here, so no real weapons or mission are needed. The lists of
-// helicopters and targets run in parallel, and a helicopter's position in them decides its orders.
+// helicopters, targets and start states run in parallel. A helicopter's position in them and the
+// orders of the running benchmark decide what it is told to do.
 constexpr int32_t M = 1024;
 constexpr int32_t CELL = 102400;
 constexpr int32_t HERE = 100 * CELL;
 constexpr int HELICOPTERS = 48;
+constexpr int32_t FRAME_MS = 20;
+// An update moves the helicopters, so its cost changes as the flight goes on. After this many
+// updates, 20 seconds of flight, the fleet goes back to its start.
+constexpr int STRETCH_FRAMES = 20000 / FRAME_MS;
+
+// Who gets a target: the odd helicopters, none of them, or all of them.
+enum class FleetOrders {
+    HALF_AND_HALF,
+    FORMATION,
+    FIGHT,
+};
 
 // Becomes new_heli.dat. The type name in it has to match the "VORTAK" passed to
 // setup_my_flier_data when the fleet is made.
@@ -75,17 +89,38 @@
 std::vector<int32_t> ids;
 std::vector<int32_t> targets;
 
+// What an update changes in a helicopter, as it was when the fleet was made. The rest of the
+// a_mobile part is left out because it owns its sound emitter.
+struct StartState {
+    MobileData mobile;
+    FlierData flier;
+    AiWidgetData ai;
+};
+std::vector<StartState> starts;
+
+// Set by rewind_fleet. It has to be HALF_AND_HALF while the fleet is made; see index_of.
+FleetOrders current_orders = FleetOrders::HALF_AND_HALF;
+
 // A linear search. An id not yet listed gives 0, which matters during set-up: a helicopter joins
-// the list only after its set-up messages, and index 0 is even, so fill_records does not touch the
-// target list for it.
+// the list only after its set-up messages. Index 0 is even and so has no target under
+// HALF_AND_HALF, and fill_records does not touch the target list for it.
 int32_t index_of(int32_t id) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int32_t>(i);
     return 0;
 }
 
-// Works out everything from the index. Odd ones get a target, even ones none, and every sixth is a
-// leader. Index 9, for example, has targets[9], is no leader, has its reference 2000 M along x and
+bool has_target(int32_t i) {
+    switch (current_orders) {
+    case FleetOrders::FORMATION: return false;
+    case FleetOrders::FIGHT: return true;
+    default: return i % 2 == 1;
+    }
+}
+
+// Works out everything from the index and the current orders, which decide who gets a target. Every
+// sixth is a leader. Index 9, for example, has targets[9] unless the orders are FORMATION, is no
+// leader, has its reference 2000 M along x and
 // 6000 M along z from HERE, and 90 in slot[1].
 intptr_t fill_records(int32_t id, intptr_t params_address, intptr_t orders_address, intptr_t, intptr_t) {
     const int32_t i = index_of(id);
@@ -95,7 +130,7 @@
     p.skill = 60;
     p.height = 40 * M;
     p.leader = i % 6 == 0 ? 1 : 0;
-    if (i % 2 == 1) {
+    if (has_target(i)) {
         p.target = targets[static_cast<size_t>(i)];
         p.target_class = THREAT;
     }
@@ -112,7 +147,7 @@
 intptr_t answer_one(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 1; }
 intptr_t answer_zero(int32_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 // Writes through the two addresses passed as integers: 50 M as the minimum and 1000 M as the
-// maximum. The targets stand about 671 M away, inside that span.
+// maximum. At the start of a stretch the targets stand about 671 M away, inside that span.
 intptr_t ranges(int32_t, intptr_t, intptr_t minimum, intptr_t maximum, intptr_t) {
     *reinterpret_cast<int32_t*>(minimum) = 51200;
     *reinterpret_cast<int32_t*>(maximum) = 1024000;
@@ -153,8 +188,8 @@
     for (int i = 0; i < WINDOW_SAMPLES * WINDOW_SAMPLES; ++i) terrain.window.heights[i] = 0;
     terrain_class_probe = [](int32_t, int32_t) { return 0; };
     // A fixed frame of 20 ms, held in both units: milliseconds and hundredths of a second.
-    frame_ms = 20;
-    frame_delta = 2;
+    frame_ms = FRAME_MS;
+    frame_delta = FRAME_MS / 10;
     // Needs class_a_mobile, so it follows init_a_mobile_class. The object size is that of the
     // whole BenchHeli, to leave room for both widgets.
     ClassRecord* c =
@@ -183,28 +218,97 @@
         };
         BaseData& at = *base_data(id);
         at.x = HERE + share(0, 10000 * M), at.y = 50 * M + share(1, 100 * M), at.z = HERE + share(2, 10000 * M);
-        // Even helicopters get a target object too, though fill_records never hands it to them, so
-        // that both lists keep the same indices.
+        // Every helicopter gets a target object, so that the lists keep the same indices;
+        // fill_records hands it over only when the current orders say so.
         const int32_t target = new_object(t);
         BaseData& tat = *base_data(target);
         tat.x = at.x + 600 * M, tat.y = at.y, tat.z = at.z - 300 * M;
         ids.push_back(id);
         targets.push_back(target);
-    }
-}
-
-void BM_AiUpdateAll(benchmark::State& state) {
-    // The library may call this function several times; the test keeps a second fleet from being
-    // added. It must also come before the getsym below, since make_fleet sets up the symbols.
+        // Last, when the widgets are set up and the helicopter is in its place.
+        const BenchHeli& heli = *instance_as<BenchHeli>(id);
+        starts.push_back(StartState{heli.amobile.mobile, heli.flier, heli.ai});
+    }
+}
+
+// Puts every helicopter back to its start and gives the fleet its orders. The shared random sources
+// start again too, so that each stretch makes the same draws.
+void rewind_fleet(FleetOrders orders) {
+    current_orders = orders;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        BenchHeli& heli = *instance_as<BenchHeli>(ids[i]);
+        heli.amobile.mobile = starts[i].mobile;
+        heli.flier = starts[i].flier;
+        heli.ai = starts[i].ai;
+    }
+    random_table_index = 0;
+    random_seed = 0;
+}
+
+void update_fleet(const Symbol* message) {
+    for (int32_t id : ids) benchmark::DoNotOptimize(send1(id, message));
+}
+
+// Flies one more stretch, outside the timing, and reports how many helicopters were in formation,
+// fighting or in another mode, averaged over its updates. The three add up to the whole fleet.
+void report_modes(benchmark::State& state, FleetOrders orders, const Symbol* message) {
+    int64_t following = 0, fighting = 0, other = 0;
+    rewind_fleet(orders);
+    for (int frame = 0; frame < STRETCH_FRAMES; ++frame) {
+        update_fleet(message);
+        for (int32_t id : ids) {
+            switch (ai_widget_data(id)->current_mode) {
+            case FOLLOW_FORMATION: ++following; break;
+            case FREE_FIGHT: ++fighting; break;
+            default: ++other; break;
+            }
+        }
+    }
+    state.counters["following"] = static_cast<double>(following) / STRETCH_FRAMES;
+    state.counters["fighting"] = static_cast<double>(fighting) / STRETCH_FRAMES;
+    state.counters["other"] = static_cast<double>(other) / STRETCH_FRAMES;
+}
+
+void run_updates(benchmark::State& state, FleetOrders orders) {
+    // The library may call the benchmarks several times; the test keeps a second fleet from being
+    // added. It must also come before the getsym below, since make_fleet sets up the symbols, and
+    // before the first rewind, since the fleet is made under the orders HALF_AND_HALF.
     if (ids.empty()) make_fleet();
     static Symbol* do_ai_message = getsym("do_ai");
+    rewind_fleet(orders);
+    int frame = 0;
     // One iteration updates the whole fleet, so the time reported is for 48 updates, not one.
-    for (auto _ : state)
-        for (int32_t id : ids) benchmark::DoNotOptimize(send1(id, do_ai_message));
+    for (auto _ : state) {
+        if (frame == STRETCH_FRAMES) {
+            state.PauseTiming();
+            rewind_fleet(orders);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        update_fleet(do_ai_message);
+        ++frame;
+    }
+    report_modes(state, orders, do_ai_message);
+}
+
+void BM_AiUpdateAll(benchmark::State& state) {
+    run_updates(state, FleetOrders::HALF_AND_HALF);
     state.SetLabel("48 helicopters, half in formation, half fighting");
 }
 BENCHMARK(BM_AiUpdateAll)->Unit(benchmark::kMicrosecond);
 
+void BM_AiUpdateFormation(benchmark::State& state) {
+    run_updates(state, FleetOrders::FORMATION);
+    state.SetLabel("48 helicopters, none with a target");
+}
+BENCHMARK(BM_AiUpdateFormation)->Unit(benchmark::kMicrosecond);
+
+void BM_AiUpdateFight(benchmark::State& state) {
+    run_updates(state, FleetOrders::FIGHT);
+    state.SetLabel("48 helicopters, all with a target");
+}
+BENCHMARK(BM_AiUpdateFight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
